The ringtone-volume watch is hard to follow. `volumeChanged` interleaves decoding the notification, updating the applied profile and putting the question to the user. Recognising our own alert and storing a volume the user wants kept are each spread over `volumeChanged` and `alertView`, and the button order is tied to the answer values only by convention. Please restructure this code so that each of these rules is stated in one place and both handlers read as short sequences of decisions. The texts, the stored values, the logged message and every outcome for the user must stay as they are.

`volumeChanged` does four jobs in one body once it is past the branch that decrements the changed counter and returns. It decodes the user info, records the new volume on the applied profile, stores that volume if the user has already agreed to keep it, and builds and shows a question if none has been shown yet. None of this is wrong, but a reader has to work through raw notification keys and alert bookkeeping before the actual decision appears. That decision is small: either the question has already been asked for this application of the profile, or it has not.

The second problem is that some rules are split between the two handlers. `volumeChanged` sets `volumeQuestionTag` on the alert after `makeQuestion` has returned it, and `alertView` compares the same tag to recognise the alert. `makeQuestion` therefore returns an alert that is not yet recognisable as our question. Anyone who shows that alert from another place has to remember the tag, or the answer is silently ignored.

The rule for storing a kept volume is also written twice. `volumeChanged` tests `shouldPreserveVolumeChange()` before it calls `updateVolumeInUserDefaults`, while `alertView` sets that flag from `clickedButtonAtIndex == YesPlease` and then repeats the comparison to decide about storing. The two conditions agree today because the flag has just been set from the same expression. One helper that reads the flag makes that agreement structural.

The third weakness is in the button titles. `Answer` gives `YesPlease` the value 0 and `NoThanks` the value 1, and `otherButtonTitles` is a braced list that happens to have the same order. If somebody swaps the two titles, the code still compiles and "No, thanks" keeps the volume. Assigning each title at the index named by its enumerator removes that trap. The resulting vector is identical: two titles, with "Yes, please" first.

For decoding, I want a function in the unnamed namespace that returns `std::optional<float>`: the reported ringtone volume, or nothing when the category is missing, is not a string, or is not "Ringtone". An optional fits better than a sentinel such as -1, because 0 is a legitimate volume and the caller should not have to know a magic number. The two parameter keys and the category name become named constants beside the tag, so the function reads without long literals.

One case needs care here. When a ringtone notification has no volume parameter, the present code passes a null pointer to `floatMeaning`, which yields 0, and then carries on with 0 as the new volume. It is tempting to return nothing in that case now that an optional is available. That would change what the watch does, though, and this work is about structure, so the function still returns 0 there and its comment says so.

I considered making the new steps private methods of `HMProfilesManager`. That would need declarations in its header, and these steps have no meaning outside the volume watch. Free functions that take the manager by reference are enough, since everything they use is public: `setVolumePreserveAlertView`, `updateVolumeInUserDefaults` and the inherited `weak_from_this`. I also considered a small class for the question, but the only state it would hold is the alert, which the manager already keeps.

The order of operations around showing the question matters. The local `question` pointer is held because an answer that arrives inside `show()` runs `alertView`, which clears the manager's pointer. The new asking function has to keep that local and its comment. The manager must also receive the alert before `show()`, and `setVolumeAlertShown(true)` must still come after it. The one difference in order is that the tag is set inside `makeQuestion`, so before the manager holds the alert instead of just after. Nothing runs between those two steps that could observe it, and the tag is still in place before the alert is shown.

Take a notification with category "Ringtone" and volume 0.5, an applied profile, and no question asked yet. Today the profile's new volume becomes 0.5, the alert is tagged and shown, and the shown flag is set. If the user picks button 0, the preserve flag becomes true and 0.5 is stored. A second notification with 0.75 then finds the question already shown and the flag true, so 0.75 is stored without another alert. The new lines give the same results, with both stores going through the same helper.

The negative paths also stay the same. For a different category, decoding returns nothing and the handler returns before the log call, just as the present early return does. A button index of -1 sets the preserve flag to false, so the helper stores nothing, and the manager's alert pointer is still cleared. A null alert, or one with another tag, is rejected at the top of `alertView` as before, now through a single predicate that sits next to the code that sets the tag.

`alertView` keeps looking up the profile applied at the moment of the answer. The comment there says that it need not be the profile that was asked about, so it is a deliberate choice and I leave both the lookup and the comment alone. The log call stays in `volumeChanged`, under the same selector and with the same message, and still comes before the profile lookup, so a ringtone change is logged even when no profile is applied.

The existing tests already call `volumeChanged` with an empty notification and with a series of cases, and `alertView` with a null alert, a foreign alert and the index -1, so they probably cover most of this. Worth pinning down are the order of the two button titles, a ringtone notification without a volume counting as 0, and a later change being stored without a second question after a yes. An answer given inside `show()` also deserves a check, because it depends on the held pointer. No other file has to change.

@@ -13,6 +13,7 @@
 #include "util/Numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hushmode {
 
@@ -22,7 +23,13 @@
 
 namespace {
 
+// What a notification of the system's volumes carries, and the one category that is watched.
+constexpr std::string_view categoryParameter = "AVSystemController_AudioCategoryNotificationParameter";
+constexpr std::string_view volumeParameter = "AVSystemController_AudioVolumeNotificationParameter";
+constexpr std::string_view ringtoneCategory = "Ringtone";
+
 constexpr int volumeQuestionTag = 431213;
+/// The answers to the question, each by the index of its button.
 enum Answer { YesPlease = 0, NoThanks = 1 };
 
 std::shared_ptr<platform::AVSystemController> systemController() {
@@ -39,6 +46,15 @@
 const Value* userInfoValue(const Notification& notification, std::string_view key) {
   const auto place = notification.userInfo.find(key);
   return place == notification.userInfo.end() ? nullptr : std::get_if<Value>(&place->second);
+}
+
+/// The ringtone volume that the notification reports; none when it is about another category, or about none. A ringtone
+/// notification without a volume reports 0.
+std::optional<float> reportedRingtoneVolume(const Notification& notification) {
+  const Value* category = userInfoValue(notification, categoryParameter);
+  const std::string* name = category ? category->as<std::string>() : nullptr;
+  if (!name || *name != ringtoneCategory) return std::nullopt;
+  return floatMeaning(userInfoValue(notification, volumeParameter));
 }
 
 Profile firstApplied(HMProfilesManager& manager) {
@@ -59,13 +75,36 @@
                          "preserve this volume after the profile inactive?"),
                 profile->title());
   question.title = hostText("Information");
-  question.otherButtonTitles = {hostText("Yes, please"), hostText("No, thanks")};
+  question.otherButtonTitles.resize(2);
+  question.otherButtonTitles[YesPlease] = hostText("Yes, please");
+  question.otherButtonTitles[NoThanks] = hostText("No, thanks");
   question.clickedButtonAtIndex = [delegate](const std::shared_ptr<platform::UIAlertView>& alert, int index) {
     if (const auto manager = std::static_pointer_cast<HMProfilesManager>(delegate.lock())) {
       manager->alertView(alert, index);
     }
   };
-  return platform::device().uiKit().makeAlertView(std::move(question));
+  auto view = platform::device().uiKit().makeAlertView(std::move(question));
+  view->setTag(volumeQuestionTag);
+  return view;
+}
+
+/// Whether the alert is one that `makeQuestion` made.
+bool isVolumeQuestion(const std::shared_ptr<platform::UIAlertView>& alert) {
+  return alert && alert->tag() == volumeQuestionTag;
+}
+
+/// Puts the question to the user and marks it as asked for the present application of the profile.
+void askAboutVolume(HMProfilesManager& manager, const Profile& profile) {
+  // Held: an answer inside the call would clear the manager's.
+  const auto question = makeQuestion(manager.weak_from_this(), profile);
+  manager.setVolumePreserveAlertView(question);
+  question->show();
+  profile->setVolumeAlertShown(true);
+}
+
+/// Stores the profile's new ringtone volume if the user has chosen to keep it.
+void keepVolumeIfWanted(HMProfilesManager& manager, const Profile& profile) {
+  if (profile->shouldPreserveVolumeChange()) manager.updateVolumeInUserDefaults(profile->newRingtoneVolume());
 }
 
 }  // namespace
@@ -75,24 +114,17 @@
     setHm_ChangedCounter(systemController(), hm_ChangedCounter(systemController()) - 1);
     return;
   }
-  const Value* category = userInfoValue(notification, "AVSystemController_AudioCategoryNotificationParameter");
-  const std::string* name = category ? category->as<std::string>() : nullptr;
-  if (!name || *name != "Ringtone") return;
-  const float newVolume =
-      floatMeaning(userInfoValue(notification, "AVSystemController_AudioVolumeNotificationParameter"));
-  logInformation("volumeChanged:", "newVolume: %f", newVolume);
+  const std::optional<float> newVolume = reportedRingtoneVolume(notification);
+  if (!newVolume) return;
+  logInformation("volumeChanged:", "newVolume: %f", *newVolume);
   const Profile profile = firstApplied(*this);
   if (!profile) return;
-  profile->setNewRingtoneVolume(newVolume);
+  profile->setNewRingtoneVolume(*newVolume);
   if (profile->isVolumeAlertShown()) {
-    if (profile->shouldPreserveVolumeChange()) updateVolumeInUserDefaults(profile->newRingtoneVolume());
-    return;
+    keepVolumeIfWanted(*this, profile);
+  } else {
+    askAboutVolume(*this, profile);
   }
-  const auto question = makeQuestion(weak_from_this(), profile);  // Held: an answer inside the call would clear it.
-  setVolumePreserveAlertView(question);
-  question->setTag(volumeQuestionTag);
-  question->show();
-  profile->setVolumeAlertShown(true);
 }
 
 void HMProfilesManager::updateVolumeInUserDefaults(double volume) {
@@ -103,11 +135,11 @@
 }
 
 void HMProfilesManager::alertView(const std::shared_ptr<platform::UIAlertView>& alert, int clickedButtonAtIndex) {
-  if (!alert || alert->tag() != volumeQuestionTag) return;
+  if (!isVolumeQuestion(alert)) return;
   // The profile applied at the moment of the answer, which need not be the one that was asked about.
   if (const Profile profile = firstApplied(*this)) {
     profile->setPreserveVolumeChange(clickedButtonAtIndex == YesPlease);
-    if (clickedButtonAtIndex == YesPlease) updateVolumeInUserDefaults(profile->newRingtoneVolume());
+    keepVolumeIfWanted(*this, profile);
   }
   setVolumePreserveAlertView(nullptr);
 }
